The UI tests for the print preview and the page setup each write out the same dialog scaffolding: take over the modal dialog, cast it to the expected class, note that it opened, trigger the command and check the note. The two checks that page setup refuses bad values also repeat the same assertions about the message, the dialog and the left margin. This buries what each test is about and lets the copies drift apart. State the scaffolding and the refusal check once, and keep every present expectation. A command that opens no dialog should be named in the failure.

Three tests drive a modal dialog, and each prepares it by hand. The preview test declares `shown`, assigns a lambda to `runModal`, casts the `QWidget*` to `TPrintPreviewDlg`, asserts the cast, sets the flag, and after the steps triggers `print_PagePreview` and expects `shown`. The page-setup test for macros and bounds does the same with `ran`, `TPageSetupDlg` and `print_PageSetup`. The test that opens page setup twice has the same cast and assertion, but counts with `runs` because its steps depend on which opening it is.

The flag is the part that matters most and is easiest to forget. The steps run only if the command reaches `runModal`, so a command that silently opens nothing would skip every expectation inside the lambda. A new dialog test copied without the flag would then pass without checking anything. Today that protection depends on each author repeating it, and when it does fire, `EXPECT_TRUE(shown)` or `EXPECT_TRUE(ran)` says only that a local variable is false.

I put this into one fixture member, `runDialog`, a template over the dialog class. It takes the command name and the steps, installs the handler, casts and asserts, sets its own flag, calls the steps, triggers the command and expects the flag with the command name as the message. The order is the one the tests use now: the handler is in place before the trigger, and the flag is checked right after it. That works because the command runs its dialog before `trigger()` returns, which the present checks already rely on.

A template fits better than a helper that takes a `QWidget*`, because the cast and its assertion are half of the repetition. The dialog class is written explicitly at each call, as in `runDialog<TPageSetupDlg>`, so a lambda converts to the `std::function` parameter without any deduction problem. A macro could do the same, but it would hide control flow, and the tests' own `ASSERT_` lines need an ordinary function returning void around them. The lambdas still provide that.

There is a small lifetime point as well. The handlers capture locals by reference, and at present they stay in `runModal` after the check has run. That is probably harmless, since the fixture goes away soon afterwards. In the shared helper it matters more, because the flag and the `steps` reference belong to a call that ends while the test continues. So `runDialog` sets `runModal` back to null once the trigger returns, and no later dialog can call into a dead stack frame.

The second repetition is the refusal. Both page-setup tests click OK on values that must not be accepted, assert that exactly one message box was recorded, check its text, expect the result not to be `QDialog::Accepted`, and expect the print object's left margin to be 25. Only the text check differs: one compares the whole message, the other checks how it begins. I therefore let `clickRefusedOk` do the common part and return the message, so that each test keeps its own comparison.

Inside a function that returns a `QString`, the fatal `ASSERT_EQ` on the box count cannot be used, so it becomes `EXPECT_EQ`. A wrong count still fails the test. What changes is that the steps continue, so indexing `boxes[0]` would be unsafe with an empty list. The helper returns `boxes.value(0).text` instead, which gives an empty string in that case, and the text comparison then fails as well. A void helper with an output parameter would keep the fatal form, but the calls would read worse for little benefit.

I deliberately do not clear `boxes` in the helper. The first refusal has no `boxes.clear()` just before it, so its count of 1 also shows that nothing else was recorded earlier in that list. Clearing inside the helper would quietly give that up. The bounds check does clear the list first, and that line stays in the test. The margin stays a literal 25, which is the print object's default, rather than a value read before the click, because the literal also fails if something changed the margin earlier in the test.

Take the first refusal as an example. The test enters "3" in field 0 and "abc" in field 2 and clicks OK. Under the present lines this expects one box with the text "Ungültige Angabe!", a result other than accepted and a left margin of 25. Under the new lines `clickRefusedOk` checks the count, the result and the 25, and its return value is compared with the same text. If OK wrongly stored the 3, the margin expectation would fail in both forms.

The bounds case enters 150 and 70, which together make 220 against a page 210 mm wide. The message still has to begin with the same German sentence naming 210 mm × 297 mm, and its full text is still printed on a mismatch. For the other helper, suppose `print_PagePreview` opened nothing: today the failure names `shown`, while afterwards it also carries the text `print_PagePreview`.

In the test that opens page setup twice I keep the counter and its final check of 2, because the branch inside the steps needs to know whether this is the first opening or the one after Cancel. The steps become a named lambda that is passed to `runDialog` twice, so each opening is now checked separately as well as in the sum. Splitting the branches into two lambdas would be a little cleaner, but it would re-indent the whole first block for no gain in what is tested.

Nothing in the program has to change, and no new include is needed: `std::function` is already the type of handler used here, and the dialog classes are already in use. What the tests must continue to pin down is the same as before: the right dialog class, the fact that it opened, one message per refusal, and a print object left alone. A quick way to check the helper is to pass it a wrong command name for a moment and confirm that the failure names it.

@@ -88,6 +88,32 @@
             shorter += "Zeile " + QByteArray::number(i) + "\r\n";
         memo()->setText(QString::fromLatin1(shorter));
         ASSERT_EQ(SynCountPages(memo(), p, like), 3);
+    }
+
+    // Triggers the print command `name`, whose modal dialog has to be a TDlg, and hands the dialog to
+    // `steps` in the user's place. A command that opens no such dialog fails the test.
+    template <typename TDlg> void runDialog(const char* name, const std::function<void(TDlg*)>& steps) {
+        bool shown = false;
+        runModal = [&](QWidget* w) {
+            auto* dlg = qobject_cast<TDlg*>(w);
+            ASSERT_TRUE(dlg);
+            shown = true;
+            steps(dlg);
+        };
+        action(name)->trigger();
+        runModal = nullptr; // it refers to this call's locals
+        EXPECT_TRUE(shown) << name;
+    }
+
+    // Clicks OK on a page setup whose values must be refused: one message, the dialog is not accepted
+    // and the print object keeps its left margin of 25 mm. Returns the message; `boxes` is not
+    // cleared first, so a message left from before counts as well.
+    QString clickRefusedOk(TPageSetupDlg* dlg) {
+        dlg->OKBtnClick();
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(SynEditPrint().Margins.Left, 25);
+        return boxes.value(0).text;
     }
 
     TSynEditPrint saved;
@@ -299,11 +325,7 @@
 
 TEST_F(PrintUi, PreviewNavigatesAndClampsTheZoom) {
     openThreePages();
-    bool shown = false;
-    runModal = [&](QWidget* w) {
-        auto* dlg = qobject_cast<TPrintPreviewDlg*>(w);
-        ASSERT_TRUE(dlg);
-        shown = true;
+    runDialog<TPrintPreviewDlg>("print_PagePreview", [&](TPrintPreviewDlg* dlg) {
         EXPECT_EQ(dlg->PageCount(), 3);
         EXPECT_EQ(dlg->StatusText(), "Seite: 1 / 3");
         EXPECT_FALSE(dlg->FirstCmd->isEnabled());
@@ -326,18 +348,14 @@
         dlg->FittoClick(50);
         dlg->PreviewClick(Qt::MiddleButton);
         EXPECT_EQ(dlg->ScalePercent(), 25);
-    };
-    action("print_PagePreview")->trigger();
-    EXPECT_TRUE(shown);
+    });
 }
 
 TEST_F(PrintUi, PageSetupConvertsUnitsRefusesBadNumbersAndCancelDiscards) {
     ASSERT_TRUE(MainForm->OpenAnyFile(file("a.txt", "x")));
     settle();
     int runs = 0;
-    runModal = [&](QWidget* w) {
-        auto* dlg = qobject_cast<TPageSetupDlg*>(w);
-        ASSERT_TRUE(dlg);
+    auto steps = [&](TPageSetupDlg* dlg) {
         ++runs;
         if (runs == 1) {
             EXPECT_EQ(dlg->Edits[0]->text(), "25");
@@ -347,11 +365,7 @@
             // A bad number: the message with its two line breaks, the dialog stays, nothing written.
             dlg->Edits[0]->setText("3");
             dlg->Edits[2]->setText("abc");
-            dlg->OKBtnClick();
-            ASSERT_EQ(boxes.size(), 1);
-            EXPECT_EQ(boxes[0].text, "Ungültige Angabe!");
-            EXPECT_NE(dlg->result(), QDialog::Accepted);
-            EXPECT_EQ(SynEditPrint().Margins.Left, 25);
+            EXPECT_EQ(clickRefusedOk(dlg), "Ungültige Angabe!");
             // Header line with macros, made bold: one bold left item on line 1.
             dlg->REHeaderLeft->setFocus();
             dlg->REHeaderLeft->setPlainText("Seite $PAGENUM$ von $PAGECOUNT$");
@@ -374,8 +388,8 @@
             EXPECT_TRUE(dlg->REHeaderLeft->toPlainText().isEmpty());
         }
     };
-    action("print_PageSetup")->trigger();
-    action("print_PageSetup")->trigger();
+    runDialog<TPageSetupDlg>("print_PageSetup", steps);
+    runDialog<TPageSetupDlg>("print_PageSetup", steps);
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(SynEditPrint().Header.Items.isEmpty());
 }
@@ -443,11 +457,7 @@
 TEST_F(PrintUi, PageSetupMacrosUnitsAndBounds) {
     ASSERT_TRUE(MainForm->OpenAnyFile(file("a.txt", "x")));
     settle();
-    bool ran = false;
-    runModal = [&](QWidget* w) {
-        auto* dlg = qobject_cast<TPageSetupDlg*>(w);
-        ASSERT_TRUE(dlg);
-        ran = true;
+    runDialog<TPageSetupDlg>("print_PageSetup", [&](TPageSetupDlg* dlg) {
         dlg->show();
         dlg->activateWindow();
         QApplication::setActiveWindow(dlg);
@@ -490,14 +500,9 @@
         dlg->Edits[0]->setText("150");
         dlg->Edits[1]->setText("70");
         boxes.clear();
-        dlg->OKBtnClick();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].text.startsWith("Die Einzüge sind größer als die Seite (210 mm × 297 mm)"))
-            << qPrintable(boxes[0].text);
-        EXPECT_NE(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(SynEditPrint().Margins.Left, 25);
+        const QString refusal = clickRefusedOk(dlg);
+        EXPECT_TRUE(refusal.startsWith("Die Einzüge sind größer als die Seite (210 mm × 297 mm)"))
+            << qPrintable(refusal);
         dlg->reject();
-    };
-    action("print_PageSetup")->trigger();
-    EXPECT_TRUE(ran);
-}
+    });
+}
